The popup menu test only covers menus that find their frame through their owner. The form a menu is explicitly told to pop up for is untested there. Cover that route, including when the owner has no frame or a different one, so a wrong lookup cannot go unnoticed.

The present checks in this test let each menu find its frame through ownership. The menu lonely belongs to bare, a form without a frame, so PopupFromRect returns false. The menu plainMenu belongs to plain, so it opens on Frame while skinned stays closed. Neither menu sets a PopupForm. TskSkinPopupMenu, however, documents that the frame of PopupForm comes first, and that the owner or the owner's owner is only the fallback. If that lookup ignored PopupForm or consulted it last, these checks would still pass.

The two menus already here are the right subjects, because each isolates one half of the rule. With lonely the owner offers no frame, so an opened menu can only come from PopupForm. With plainMenu the owner has a working frame, so the result shows which of the two wins. A separate test would have to build the same forms again, so I prefer to extend this one.

For lonely, the rectangle {10, 10, 20, 20} gives false today. After SetPopupForm(f) the same call should return true, skinned should report MenuOpen, and SkinData should be Skin, since an empty skin is filled from the frame at the first popup. Setting PopupForm back to nullptr should make the call return false again, even though the menu now holds a skin: a skin alone gives it nowhere to open. For plainMenu, the rectangle {510, 110, 510, 110} opens on Frame today. With PopupForm set to f it should open on skinned, and Frame should stay closed.

Each opened menu has to be closed before the next step, because the checks that follow expect skinned to have no open menu and no message hook. I leave the skin of plainMenu unchecked, as the question there is only which frame is chosen. The comment above lonely also describes the unskinned case further down, so it needs splitting to keep each half next to the code it explains.

@@ -231,12 +231,21 @@
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(Frame->Menus().MenuOpen());
 
-    // A menu on a form without a frame shows nothing; without a skin PopupAtControl shows
-    // nothing either, while Popup opens the plain look.
+    // A menu on a form without a frame shows nothing, unless its PopupForm has one: then it
+    // opens there with that frame's skin.
     auto* bare = new TForm(Application);
     auto* lonely = new TskSkinPopupMenu(bare);
     Add(lonely, "x");
     EXPECT_FALSE(lonely->PopupFromRect(nullptr, {10, 10, 20, 20}, 0));
+    lonely->SetPopupForm(f);
+    EXPECT_TRUE(lonely->PopupFromRect(nullptr, {10, 10, 20, 20}, 0));
+    EXPECT_TRUE(skinned->Menus().MenuOpen());
+    EXPECT_EQ(lonely->SkinData(), Skin);
+    skinned->Menus().SkinMenu()->CloseMenu();
+    EXPECT_FALSE(skinned->Menus().MenuOpen());
+    lonely->SetPopupForm(nullptr);
+    EXPECT_FALSE(lonely->PopupFromRect(nullptr, {10, 10, 20, 20}, 0));
+    // Without a skin PopupAtControl shows nothing either, while Popup opens the plain look.
     TForm* plain = NewFrameForm(false, {500, 100, 800, 300});
     auto* plainMenu = new TskSkinPopupMenu(plain);
     Add(plainMenu, "y");
@@ -245,6 +254,12 @@
     EXPECT_TRUE(Frame->Menus().MenuOpen());
     EXPECT_FALSE(skinned->Menus().MenuOpen());
     Frame->Menus().SkinMenu()->CloseMenu();
+    // PopupForm goes before the owner, even when the owner has a frame of its own.
+    plainMenu->SetPopupForm(f);
+    EXPECT_TRUE(plainMenu->PopupFromRect(nullptr, {510, 110, 510, 110}, 0));
+    EXPECT_TRUE(skinned->Menus().MenuOpen());
+    EXPECT_FALSE(Frame->Menus().MenuOpen());
+    skinned->Menus().SkinMenu()->CloseMenu();
     // An empty menu opens nothing and leaves no menu mode behind.
     auto* empty = new TskSkinPopupMenu(f);
     EXPECT_FALSE(empty->PopupFromRect(nullptr, {10, 10, 20, 20}, 0));
